The key decoder tests hand over the bytes of every table case in one call and at one moment. A real terminal can deliver a key sequence in pieces, with pauses between them. A decoder that loses a sequence between two calls, or that counts the Escape wait from the wrong byte, would still pass the tables. The tests should also cover keys that arrive slowly: the table cases, the random inputs, Ctrl+C and the learned sequences. They should pin what happens just before the wait runs out and exactly when it does. The decoder itself stays as it is.

The weakness is in how the tests deliver their input. The decode helper calls feed with the complete string at time 1000, then calls elapsed at 1000 plus escape_wait_ms and returns what drain collects. Within a row, the clock therefore never moves between the first byte and the last. The table loops compare only that result with c.keys.

That matters because the decoder is a state machine over bytes and times. Its header says that an incomplete sequence is settled escape_wait_ms after its last byte, and escape_wait_ms is 25. The words "last byte" are the part that the tables cannot check, because the first byte and the last byte carry the same time there. A decoder that measured from the first byte would give the same answers.

Take Shift+F5, "\x1b[15;2~", which is seven bytes long. Through decode, all seven bytes arrive at 1000 and elapsed runs at 1025, so the result is 0 and 88 whichever byte starts the wait. If the bytes come 24 ms apart, the last one arrives 144 ms after the first. A wait counted from the Escape would then run out long before the tilde, and the remaining characters would probably come out as typed text. The documented behaviour is still 0 and 88.

I want the existing rows to carry this check, since they already list the inputs and the expected keys. A second helper, decode_split, feeds the same string one byte at a time. It moves the clock by escape_wait_ms - 1 before each byte and calls elapsed at that time, as a program that polls the decoder would. The gap is one millisecond short of the limit, so no sequence may be settled halfway, and the expected keys are the ones that the row already has.

I could change decode itself to feed byte by byte, but then the string overload of feed would lose the coverage it has today. Both ways of delivery are public, so each table loop keeps its present expectation and gains a second one. The message of the second expectation ends in "one byte at a time", so a failure says which delivery went wrong.

decode also returns without asking whether anything is still waiting. After elapsed has run at the end of the wait, deadline should be -1, because the header promises -1 when nothing waits. A leftover there would wake the program for nothing, or swallow the start of the next key. One expectation in decode covers this for the inputs that go through it.

The random test has the same blind spot. It feeds each random input to a fresh decoder in one go, drains the keys and then looks for escapes that nobody typed. Its oracle is deliberately loose about which keys come out. There is a stronger property that needs no further oracle, which is that the split delivery must give exactly the keys that the whole delivery gave. I compare the two right after the drain and leave the random generator alone, so the inputs stay the same.

The table rows show only the final keys, so a wait of the wrong length in the middle of a sequence needs a test of its own. It feeds Shift+F5 with 24 ms between the bytes, and after each byte except the last it expects no key and a deadline 25 ms after that byte. With the clock starting at 100, the Escape arrives at 124 and the deadline is 149. The bracket arrives at 148 and moves the deadline to 173. After the tilde, the keys are 0 and 88 and the deadline is -1.

The other side of the limit needs cases too. The hand-timed test ends with an x that comes 30 ms after an Escape, which is 5 ms past the limit. The limit itself deserves a small table in which each row has a first piece, the rest, and two expected results: one for a pause of 24 ms and one for a pause of 25 ms. An Escape followed by "[A" gives 0 and 72 after 24 ms, but after 25 ms it gives 27, '[' and 'A'.

Some rows are less obvious. An Escape with a bracket that is never completed is Alt+[, for which the PC has no code, so a late 'A' comes out alone. An Escape with an O settles as Alt+Shift+O, which gives 0 and 24, and a late 'P' follows as a letter. Escape and Enter give nothing when they come together, because the header promises nothing where the PC has no code, but they give 27 and 13 when they are apart. Two Escapes give 27 twice in both columns.

I call elapsed before feeding the second piece in that table. Whether feed settles an overdue sequence by itself is a separate question, and the test with the late x already asks it for a lone Escape. Calling elapsed first keeps the new rows tied to the documented contract, so they test only the length of the pause.

The Ctrl+C test feeds its input at time 0 and then expects break_typed to be true. It never looks at the state before the Ctrl+C byte, so a break reported too early would pass. For each input, I feed everything but the last byte, let the pause pass, expect no break, and then feed 0x03. I do this for both pauses, 24 ms and 25 ms, because Ctrl+C has to work whether or not a sequence is still open. An assertion first makes sure that the input really ends in the Ctrl+C byte, since the split depends on it.

Learned sequences come from add_sequence, so the decoder has to hold back an unfinished prefix of them as well. The test has learned "\x1b|" as F1 and "\x1b[E" as Home, and it decodes them only in one call. The split delivery must give the same 0, 59, 0, 71 and 8, and an untaught decoder must still give nothing. If the '|' arrives 25 ms after its Escape, the learned sequence no longer applies, and the keys are 27 and '|'.

All these expectations follow from the header or from results that the tests already state, so I expect the decoder to pass them as it is. If one fails, that is a real fault in the handling of time and not a reason to relax the test. The times are plain numbers passed in as arguments, so no test sleeps or depends on how fast the machine is.

@@ -21,6 +21,21 @@
 std::vector<int> decode(const std::string& bytes, host::key_decoder decoder = {}) {
     decoder.feed(bytes, 1000);
     decoder.elapsed(1000 + host::key_decoder::escape_wait_ms);
+    EXPECT_EQ(decoder.deadline(), -1) << "something still waits";
+    return drain(decoder);
+}
+
+// Feeds the bytes one at a time, each just before the Escape wait of the one
+// before it runs out, as a slow line may deliver them. The keys must be the
+// same as with decode.
+std::vector<int> decode_split(const std::string& bytes, host::key_decoder decoder = {}) {
+    long now_ms = 1000;
+    for (const char byte : bytes) {
+        now_ms += host::key_decoder::escape_wait_ms - 1;
+        decoder.elapsed(now_ms);
+        decoder.feed(static_cast<unsigned char>(byte), now_ms);
+    }
+    decoder.elapsed(now_ms + host::key_decoder::escape_wait_ms);
     return drain(decoder);
 }
 
@@ -83,6 +98,7 @@
     for (const key_case& c : cases) {
         TABLE_CASE(cases, c);
         EXPECT_EQ(decode(c.input), c.keys) << c.what;
+        EXPECT_EQ(decode_split(c.input), c.keys) << c.what << ", one byte at a time";
     }
 }
 
@@ -144,6 +160,7 @@
     for (const key_case& c : cases) {
         TABLE_CASE(cases, c);
         EXPECT_EQ(decode(c.input), c.keys) << c.what;
+        EXPECT_EQ(decode_split(c.input), c.keys) << c.what << ", one byte at a time";
     }
 }
 
@@ -164,6 +181,8 @@
         const bool ends_in_escape = input.back() == '\x1b';
         decoder.elapsed(1000 + host::key_decoder::escape_wait_ms);
         const std::vector<int> keys = drain(decoder);
+        // Pauses shorter than the wait change nothing, whatever the bytes are.
+        EXPECT_EQ(decode_split(input), keys) << testing::PrintToString(input);
         int escapes = 0;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             if (keys[i] == 0 && i + 1 < keys.size()) {
@@ -202,6 +221,62 @@
     decoder.feed(0x1b, 300);
     decoder.feed('x', 300 + host::key_decoder::escape_wait_ms + 5);
     EXPECT_EQ(drain(decoder), (std::vector<int>{27, 'x'}));
+    EXPECT_EQ(decoder.deadline(), -1);
+}
+
+// Every byte of a sequence starts the wait again: the whole sequence may take
+// longer than escape_wait_ms, as long as no single pause in it does.
+TEST(KeyDecoder, TheWaitRunsFromTheLastByte) {
+    const std::string input = "\x1b[15;2~";  // Shift+F5
+    const long pause_ms = host::key_decoder::escape_wait_ms - 1;
+    host::key_decoder decoder;
+    long now_ms = 100;
+    for (std::size_t i = 0; i + 1 < input.size(); ++i) {
+        now_ms += pause_ms;
+        decoder.elapsed(now_ms);
+        decoder.feed(static_cast<unsigned char>(input[i]), now_ms);
+        EXPECT_FALSE(decoder.has_key()) << "after byte " << i + 1;
+        EXPECT_EQ(decoder.deadline(), now_ms + host::key_decoder::escape_wait_ms) << "after byte " << i + 1;
+    }
+    now_ms += pause_ms;
+    decoder.elapsed(now_ms);
+    decoder.feed(static_cast<unsigned char>(input.back()), now_ms);
+    EXPECT_EQ(drain(decoder), (std::vector<int>{0, 88}));
+    EXPECT_EQ(decoder.deadline(), -1);
+}
+
+struct split_case {
+    const char* what;
+    std::string first;
+    std::string rest;
+    std::vector<int> joined;  // the rest comes just before the wait runs out
+    std::vector<int> apart;   // the rest comes when the wait has run out
+};
+
+TEST(KeyDecoder, ThePauseDecidesWhetherTwoPiecesAreOneKey) {
+    const std::vector<split_case> cases = {
+        {"Escape, then the rest of CSI Up", "\x1b", "[A", {0, 72}, {27, '[', 'A'}},
+        {"CSI, then the final of Up", "\x1b[", "A", {0, 72}, {'A'}},
+        {"CSI, then the rest of Delete", "\x1b[", "3~", {0, 83}, {'3', '~'}},
+        {"SS3, then the final of F1", "\x1bO", "P", {0, 59}, {0, 24, 'P'}},
+        {"Escape, then a letter", "\x1b", "x", {0, 45}, {27, 'x'}},
+        {"Escape, then a digit", "\x1b", "1", {0, 120}, {27, '1'}},
+        {"Escape, then Enter", "\x1b", "\r", {}, {27, 13}},
+        {"Escape, then Escape", "\x1b", "\x1b", {27, 27}, {27, 27}},
+    };
+    const auto decode_with_pause = [](const split_case& c, long pause_ms) {
+        host::key_decoder decoder;
+        decoder.feed(c.first, 1000);
+        decoder.elapsed(1000 + pause_ms);
+        decoder.feed(c.rest, 1000 + pause_ms);
+        decoder.elapsed(1000 + pause_ms + host::key_decoder::escape_wait_ms);
+        return drain(decoder);
+    };
+    for (const split_case& c : cases) {
+        TABLE_CASE(cases, c);
+        EXPECT_EQ(decode_with_pause(c, host::key_decoder::escape_wait_ms - 1), c.joined) << c.what;
+        EXPECT_EQ(decode_with_pause(c, host::key_decoder::escape_wait_ms), c.apart) << c.what;
+    }
 }
 
 TEST(KeyDecoder, CtrlCIsTheBreakNotAKey) {
@@ -210,6 +285,20 @@
         decoder.feed(input, 0);
         EXPECT_TRUE(decoder.break_typed()) << input.size();
         for (int key : drain(decoder)) EXPECT_NE(key, 3);
+
+        // The same with a pause before the Ctrl+C, while what came before it
+        // still waits and when that has been settled.
+        ASSERT_EQ(input.back(), '\x03');
+        const std::string before = input.substr(0, input.size() - 1);
+        for (const long pause_ms : {host::key_decoder::escape_wait_ms - 1, host::key_decoder::escape_wait_ms}) {
+            host::key_decoder split;
+            split.feed(before, 0);
+            split.elapsed(pause_ms);
+            EXPECT_FALSE(split.break_typed()) << input.size() << " bytes, pause " << pause_ms;
+            split.feed(0x03, pause_ms);
+            EXPECT_TRUE(split.break_typed()) << input.size() << " bytes, pause " << pause_ms;
+            for (int key : drain(split)) EXPECT_NE(key, 3);
+        }
     }
 }
 
@@ -219,8 +308,16 @@
     decoder.add_sequence("\x1b[E", host::scan::home);
     decoder.add_sequence("\x08", host::scan::left);  // not an Escape sequence: Backspace stays
     EXPECT_EQ(decode("\x1b|\x1b[E\x08", decoder), (std::vector<int>{0, 59, 0, 71, 8}));
+    EXPECT_EQ(decode_split("\x1b|\x1b[E\x08", decoder), (std::vector<int>{0, 59, 0, 71, 8}));
     // Not learned, the same bytes are Alt+| and an unknown key: nothing.
     EXPECT_EQ(decode("\x1b|\x1b[E"), (std::vector<int>{}));
+    EXPECT_EQ(decode_split("\x1b|\x1b[E"), (std::vector<int>{}));
+
+    // Learned or not, a byte that comes after the wait is a key of its own.
+    decoder.feed(0x1b, 1000);
+    decoder.elapsed(1000 + host::key_decoder::escape_wait_ms);
+    decoder.feed('|', 1000 + host::key_decoder::escape_wait_ms);
+    EXPECT_EQ(drain(decoder), (std::vector<int>{27, '|'}));
 }
 
 }  // namespace
